A navigation that fails partway never ends. If memory runs out while a page is loaded, parsed or put in place, or if the window cannot be told that a fetch has finished, the view stays busy for good and a host waiting for it waits forever. A failure while one document replaces another can also leave the old document unclosed. And a navigation that cannot even be started kills the one already under way.

Wanted: a failed load leaves the view idle, a finished fetch always leads to its page, a replaced document is always closed, and a refused navigation leaves the current one running.

A navigation here is a chain of window messages. Navigate takes a new sequence number and posts kLoadMessage, RunLoad fills a FetchJob and starts the fetch, and FinishLoad parses the page, perhaps fetches what it links, and shows it. m_busy is set to true in Navigate. What clears it is Stop, the failed post in Navigate and, probably, the last step of a load that got all the way through. Any way out of the chain that misses those places leaves the view busy.

The first such way is an exception. RunLoad allocates the job and copies strings, and FinishLoad calls ParseDocument, which allocates a whole tree. Either may throw std::bad_alloc. The window procedures turn an exception into the message's failure answer, so the program goes on, but the navigation does not: no further message is due for that sequence. Hosts can read the busy state through get_Busy, so a host that polls it never sees the load end.

Take sequence 3 and a page whose tree does not fit in memory. FinishLoad(3) passes its checks, finds m_fetch->tree empty and calls ParseDocument, which throws. Under the present lines m_sequence stays 3, m_fetch still holds the job with all its text, and m_busy stays true until somebody calls Stop or navigates again. With the new lines the same exception leaves m_sequence at 4, m_fetch empty and m_busy false, and it still travels on to the window procedure as before.

Stop already describes exactly the state I want after a failure: the number moves on so that late messages are ignored, the fetch is abandoned, and m_busy is false. So a failing step should call Stop rather than repeat parts of it. The condition matters, though. The parent's notification handler or a page's script may have started another navigation before the exception came, and that one must not be stopped. The cleanup therefore runs only when the view is still alive and m_sequence is still the step's own number.

I want this as a scope object rather than a try block around each function. Both functions have several early returns, and wrapping their bodies would reindent them whole for one line of cleanup. A small ScopedFailure template compares std::uncaught_exceptions() at its end with the count at its start, so it acts only when an exception is leaving its own scope, and ordinary returns cost nothing. It fits the Scoped owners that the code base already uses. Because it runs in a destructor, its action must not throw; Stop only changes members and abandons the job, so that should hold.

Given markup makes RunLoad call FinishLoad directly, so two of these scopes can be open at once. If the inner one fails, it calls Stop and the number moves on. The outer one then finds that its number is no longer current and does nothing. The same comparison that protects a newer navigation also prevents a second Stop. Touching the members at that point is safe because the window procedures keep the view's object alive until the outermost message returns.

The second way to hang is in StartOrRunFetch. When the fetch cannot be handed to the thread pool, it runs on the spot and the function then posts kFetchedMessage, ignoring the result of PostMessageW. If that post fails, for instance because the message queue is full, the page is in memory and nobody ever shows it. The function can report this: true when a message is on its way or a worker has the job, false when the work is done here and the window could not be told.

The caller can then simply go on. RunLoad calls FinishLoad itself, as it does for given markup. In FinishLoad the linked scripts and sheets are already in the job at that point, so falling through to the part that shows the page is right. Stopping the navigation instead would be simpler to explain, but it would throw away a page that has arrived. The recursion is at most one level, since FinishLoad continues in place and does not call itself.

The worker's own post, from the thread pool, is a separate matter. StartFetch has returned true by then, and nothing in this function can learn of a failure there. I leave it as it is.

The third weakness is the order of work in Navigate. It increments m_sequence first and only then copies the address, the markup and the post data. If one of those copies throws, the older navigation is already superseded but m_busy remains true from it, which is the same endless wait again. If PostMessageW fails, m_busy is cleared, but the older load has been given up for a navigation that never starts.

The remedy is to do everything that can fail before anything is changed. A local PendingLoad takes the copies, the message is posted with m_sequence + 1, and only after that are the number, the pending load and m_busy set. Posting before the assignment is safe because a posted message is handled only when the thread goes back to its message loop, and the members are used on that thread. Suppose navigation 7 is fetching and a new Navigate cannot post. Today the call returns the error with m_sequence at 8 and m_busy false, and page 7 is dropped when it arrives. Afterwards the call returns the same error with m_sequence at 7 and m_busy true, and page 7 is shown. A caller can notice this difference, and it is intended.

The last place is ReplaceDocument. It puts the new document in m_document, then clears the layout, tells m_images about the new page and resets the scroll position, and only afterwards drops the old document's timers and closes it. NewPage receives a string and probably stores it, so it can throw. The old document would then be released without Close, and Close is what breaks its reference cycles, so it would probably never be freed and its timers would stay registered. Here I prefer a try block to ScopedFailure, because closing a document runs far more code than Stop does, and an exception from it inside a destructor would end the process.

In that handler the new document is already the view's, so the page also has to be marked changed. Otherwise the old picture could remain on screen, and a layout built from the old tree might still be taken for current. The mark comes after the old document has been closed, so that a failure in marking cannot prevent the closing. It is skipped when there is no document, which is the case when a view is being emptied. The normal path keeps its order exactly: layout, images, scroll, timers, Close.

Tests should pin down the outcomes rather than the mechanism. A load made to fail while its page is parsed should leave Busy() false, and a following Navigate should work normally. A failure that happens after a handler has started another navigation should leave that newer one busy and let it complete. A refused Navigate should return its error and let the earlier page arrive. Ordinary loads, with given markup and with linked scripts, should send their notifications in the same order as now.

@@ -1,6 +1,8 @@
 // One navigation of the view, from its start to the document complete: the
 // before-navigate notification, the fetch off the window's thread, the new
-// document, its scripts and the completion notifications.
+// document, its scripts and the completion notifications. A step that fails
+// with an exception stops its navigation on the way out (ScopedFailure), so
+// that the view is not left busy with a load that nothing carries on.
 #include "ViewWindow.h"
 #include "Address.h"
 #include "Decode.h"
@@ -10,18 +12,39 @@
 #include "base/HResult.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace htmlview {
 namespace {
 
+// Calls `end` when its scope is left by an exception, and does nothing when
+// it is left in any other way. The exception goes on to the message's
+// boundary. Trap: `end` runs in a destructor, so it must not throw.
+template <class TEnd>
+class ScopedFailure {
+public:
+    explicit ScopedFailure(TEnd end) : m_end(std::move(end)), m_exceptions(std::uncaught_exceptions()) {}
+    ~ScopedFailure() {
+        if (std::uncaught_exceptions() > m_exceptions) m_end();
+    }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+private:
+    TEnd m_end;
+    int m_exceptions;  // those under way when the scope began
+};
+
 // Starts the job's next fetch off the window's thread; it posts the job's
 // sequence number to the window when done. A fetch that cannot start there
-// runs here.
-void StartOrRunFetch(const std::shared_ptr<FetchJob>& job) {
-    if (!StartFetch(job)) {
-        RunFetch(*job);
-        PostMessageW(job->window, kFetchedMessage, job->sequence, 0);
-    }
+// runs here. False when it ran here and the window could not be told: the
+// fetch is done, and the caller carries the navigation on itself.
+bool StartOrRunFetch(const std::shared_ptr<FetchJob>& job) {
+    if (StartFetch(job)) return true;
+    RunFetch(*job);
+    return PostMessageW(job->window, kFetchedMessage, job->sequence, 0) != FALSE;
 }
 
 // What a page links that it may fetch: those its origin may reach, each once,
@@ -41,18 +64,24 @@
 
 HRESULT View::Navigate(const std::wstring& url, const std::wstring* markup, const std::string* postData) {
     if (m_destroyed) return E_FAIL;
-    ++m_sequence;
-    m_pending.url = url;
-    m_pending.markup.reset(markup ? new std::wstring(*markup) : nullptr);
-    m_pending.post.reset(postData ? new std::string(*postData) : nullptr);
+    // All that can fail comes first: a navigation that cannot start leaves
+    // the one under way, if any, as it is.
+    PendingLoad next;
+    next.url = url;
+    if (markup) next.markup = std::make_unique<std::wstring>(*markup);
+    if (postData) next.post = std::make_unique<std::string>(*postData);
+    // The message is handled on this thread's message loop, so not before
+    // the sequence number below is the view's.
+    const unsigned sequence = m_sequence + 1;
+    if (!PostMessageW(m_window, kLoadMessage, sequence, 0)) return HResultFromLastError();
+
+    m_sequence = sequence;  // supersedes the navigation under way
+    m_pending = std::move(next);
     m_busy = true;
-    if (!PostMessageW(m_window, kLoadMessage, m_sequence, 0)) {
-        m_busy = false;
-        return HResultFromLastError();
-    }
     return S_OK;
 }
 
+// Also what ends a navigation whose step failed: it must not throw.
 void View::Stop() {
     ++m_sequence;  // a pending load is dropped
     AbandonFetch();
@@ -80,6 +109,10 @@
 
 void View::RunLoad(unsigned sequence) {
     if (m_destroyed || sequence != m_sequence) return;  // superseded or stopped
+    // A newer navigation, begun before the failure, is left alone.
+    ScopedFailure stopOnFailure([this, alive = m_alive, sequence] {
+        if (*alive && sequence == m_sequence) Stop();
+    });
     auto job = std::make_shared<FetchJob>();
     job->window = m_window;
     job->sequence = sequence;
@@ -103,16 +136,19 @@
     // holds up the window. Given markup is the page already.
     AbandonFetch();
     m_fetch = job;
-    if (job->markupGiven) {
-        job->pageReady = true;
-        FinishLoad(sequence);
-        return;
-    }
-    StartOrRunFetch(job);
+    if (job->markupGiven) job->pageReady = true;
+    // With no message to wait for, the load is finished from here.
+    if (job->markupGiven || !StartOrRunFetch(job)) FinishLoad(sequence);
 }
 
 void View::FinishLoad(unsigned sequence) {
     if (m_destroyed || sequence != m_sequence || !m_fetch || m_fetch->sequence != sequence) return;
+    std::shared_ptr<bool> alive = m_alive;
+    // As in RunLoad; when RunLoad called this, its own check then finds the
+    // sequence number moved on and does nothing more.
+    ScopedFailure stopOnFailure([this, alive, sequence] {
+        if (*alive && sequence == m_sequence) Stop();
+    });
     if (!m_fetch->tree) {
         // The page's tree is built on this thread, which keeps it and frees
         // it: under Wine a heap block that another thread allocated costs more
@@ -127,13 +163,12 @@
             Fetchable(pending.finalUrl, LinkedScripts(pending.tree, pending.finalUrl), kMaxLinkedScripts);
         pending.linkedSheets =
             Fetchable(pending.finalUrl, LinkedSheets(pending.tree, pending.finalUrl), kMaxLinkedSheets);
-        if (!pending.linkedScripts.empty() || !pending.linkedSheets.empty()) {
-            StartOrRunFetch(m_fetch);
-            return;
-        }
+        const bool linksAny = !pending.linkedScripts.empty() || !pending.linkedSheets.empty();
+        // When no message will follow the fetch, what it brought is in the
+        // job already and the page is shown now.
+        if (linksAny && StartOrRunFetch(m_fetch)) return;
     }
     std::shared_ptr<FetchJob> job = std::move(m_fetch);
-    std::shared_ptr<bool> alive = m_alive;
     // The page is known by where it came from: after redirects, that is not
     // the address the navigation asked for.
     const std::wstring url = job->finalUrl;
@@ -165,15 +200,27 @@
     // The old one stays held here until it is closed.
     ComPtr<DocumentObject> old = std::move(m_document);
     m_document = std::move(next);
-    // The layout points into the old tree: it goes first. The old page's
-    // images go with it.
-    m_layout.Clear(std::move(fetchedSheets));
-    m_images.NewPage(m_document ? m_document->Url() : std::wstring());
-    m_scroll.Reset();
-    if (old) {
+    auto closeOld = [this, &old] {
+        if (!old) return;
         DropTimers(old.Get());
         old->Close();
-    }
+    };
+    try {
+        // The layout points into the old tree: it goes first. The old page's
+        // images go with it.
+        m_layout.Clear(std::move(fetchedSheets));
+        m_images.NewPage(m_document ? m_document->Url() : std::wstring());
+        m_scroll.Reset();
+    } catch (...) {
+        // The old document is out of the view all the same: unclosed, its
+        // cycles would keep it forever. The new one is the view's, so nothing
+        // laid out or drawn before it may pass for current. Not a
+        // ScopedFailure: closing a document may throw.
+        closeOld();
+        if (m_document) PageChanged();
+        throw;
+    }
+    closeOld();
 }
 
 }  // namespace htmlview
